Joining small strings can take many character readings, but it pays no attention to the cancel callback in the reading options. A user who asks to stop has to wait until every group of lines has been tried. Please make this step ask the callback as it works through the stacks of a group. After a request to stop, the group in progress should stay apart and no further group should be tried. Merges already completed should be kept, the line list should stay valid, and the step should still return 0. Without a callback, nothing should change.

The options record that reaches this step carries a `cancel` callback. Its contract is that it is called with `(0, 0)` and that an answer of 0 asks to stop. The loop over the stacks of a group never calls it: only `group_count` and a non-zero `result` end that loop. The outer loop over the small lines is the same, since only `small_count` and `result` bound it. Each stack costs at least the reading of its whole box, so a region with many short lines can keep the engine busy long after the user has given up.

The best point to ask is the top of the stack loop, just before the whole box is read. Asking once per group would be simpler, but a group may hold long lines with many stacks, and then the wait would still be long. Asking before every part would be finer, but a stack has few parts and the extra calls gain little. Handing the callback down to the single-character reading is another possibility. However, a stop would then come back as a failed reading, and this step would pass it on as an error.

The next question is what a stop returns. The header promises 0, 1 when memory runs out, or the status of a failed reading, so it has no value for a stop. I do not want to invent one that `line_reading.cpp` would have to interpret. Returning 0 with a valid list fits the contract, because merging is an improvement and a list with fewer merges is still a correct list. The caller probably asks the callback again in its later work and ends the run there, but that still has to be checked.

The stop must also be remembered. If only the group function knew about it, the next group would ask again, and a callback that answers 0 just once would be ignored from then on. The signature of `integ_small_strings_try_group` is declared in the header and must stay. I therefore move its body into an internal `try_group` with an additional `stopped` output, and the public function becomes a thin wrapper around it. `merge_run` gets a `stopped` field, which `try_members` passes down and tests before it starts another group.

When the stop arrives inside a group, stacks before it may already have been accepted. Joining on those alone would make the result depend on the moment of the request, so I leave the whole group apart. `try_group` releases the stacks and `set`, sets `*stopped` and returns 0. `*merged` has been 0 since the start of the function, so `try_members` returns without touching the working records. Groups merged earlier are complete, and the outer loop simply ends, so they still go into the caller's list.

Take a group with three stacks and a callback that answers 1, 1 and then 0. Today the callback is not called, all three stacks are judged, and the group is joined if any of them is accepted. With the change the first two stacks are judged, the third is not read, the group stays apart, and no later group is tried. If the callback answers 0 at the first question, no box is read at all and the call returns 0 without any merge. With a null `cancel`, `stop_asked` is false every time and the same readings happen as today.

The callback is not asked after the last stack. A stop that arrives during that reading lets the group finish, and the next group with a stack meets the question first. The internal function has no use for the direction, so the `direction` field of `merge_run` would only be written and never read, and I remove it.

Tests should pin down three cases. A callback that answers 0 at once should leave the lines unmerged with a return of 0. One that answers 0 only after a first group has merged should keep that merge and leave the later group apart. A single 0 followed by 1 should still end the step, and a callback that always answers 1 should give the same list as a null one.

@@ -82,15 +82,17 @@
 // Releases what a line merged away still holds; its nodes live on in the merged line.
 void empty_line(ocr_line_record& l) { tools_release_line_arrays(&l); }
 
-}  // namespace
+// Asks the caller's cancel callback, where there is one; an answer of 0 is a request to stop. The
+// single readings run without the callback, so a stop cannot come back as a failed reading.
+bool stop_asked(const ocr_recog_options& options) { return options.cancel && options.cancel(0, 0) == 0; }
 
 // Flattens the members' nodes into one item list, has it grouped into stacks, judges each stack by
 // reading it, and then joins the lines concerned. The records in work are changed only near the
-// end, when the joined line is complete, so an earlier return leaves them as they were.
-int integ_small_strings_try_group(ocr_line_record* work, int32_t, int32_t member_count, const int32_t* members,
-                                  const ocr_image_args* image, const ocr_recog_options* options, int,
-                                  const int32_t*, int32_t, int32_t* survivor, int* merged,
-                                  ocr_line_record* merged_line) {
+// end, when the joined line is complete, so an earlier return leaves them as they were. *stopped is
+// set, and nothing merged, when the cancel callback asks to stop; otherwise it is left alone.
+int try_group(ocr_line_record* work, int32_t member_count, const int32_t* members, const ocr_image_args* image,
+              const ocr_recog_options* options, int32_t* survivor, int* merged, ocr_line_record* merged_line,
+              bool* stopped) {
     *merged = 0;
     if (member_count <= 0) return 0;
     int total = 0;
@@ -133,6 +135,14 @@
     int result = 0;
     bool accepted_any = false;
     for (int g = 0; g < group_count && !result; ++g) {
+        // Asked before every stack, since each costs a reading and often one more for each part.
+        // Stacks accepted so far do not count: a group is joined on all its stacks or not at all.
+        if (stop_asked(*options)) {
+            free_groups(groups, group_count);
+            ocr_mem_free(set, OCR_MEM_HERE);
+            *stopped = true;
+            return 0;
+        }
         const ocr_rect_merge_group& stack = groups[g];
         ocr_candidate whole{};
         if ((result = int(read_box(*image, *options, stack.x, stack.y, stack.width, stack.height, &whole)))) break;
@@ -235,6 +245,17 @@
     return 0;
 }
 
+}  // namespace
+
+// One group on its own. A stop looks like a group that does not join: 0 with *merged 0.
+int integ_small_strings_try_group(ocr_line_record* work, int32_t, int32_t member_count, const int32_t* members,
+                                  const ocr_image_args* image, const ocr_recog_options* options, int,
+                                  const int32_t*, int32_t, int32_t* survivor, int* merged,
+                                  ocr_line_record* merged_line) {
+    bool stopped = false;
+    return try_group(work, member_count, members, image, options, survivor, merged, merged_line, &stopped);
+}
+
 namespace {
 
 // State shared by the two steps of a search: scan fills members and try_members uses them up. The
@@ -252,19 +273,18 @@
     int32_t member_count;
     const ocr_image_args* image;
     const ocr_recog_options* options;
-    int direction;
     bool vertical;
     int lim;
     bool changed;
-
-    // Tries the member list and applies a merge to the working copy.
+    bool stopped;  // the cancel callback has asked to stop
+
+    // Tries the member list and applies a merge to the working copy; does nothing after a stop.
     int try_members() {
-        if (member_count < 2) return 0;
+        if (stopped || member_count < 2) return 0;
         int32_t keep = -1;
         int merged = 0;
         ocr_line_record line{};
-        int r = integ_small_strings_try_group(work, count, member_count, members, image, options, direction, small,
-                                              small_count, &keep, &merged, &line);
+        int r = try_group(work, member_count, members, image, options, &keep, &merged, &line, &stopped);
         if (r || !merged) return r;
         // Only the lines whose characters went into the merged line leave; a member without
         // an accepted stack keeps its own.
@@ -348,7 +368,6 @@
     run.count = n;
     run.image = image;
     run.options = options;
-    run.direction = direction;
     run.vertical = vertical;
     run.lim = lim;
     run.work = static_cast<ocr_line_record*>(ocr_mem_malloc(size_t(n) * sizeof(ocr_line_record), OCR_MEM_HERE));
@@ -390,7 +409,9 @@
         if (list[i].count < kSmallString) run.small[run.small_count++] = i;
 
     int result = 0;
-    for (int e = 0; e < run.small_count && !result; ++e) {
+    // A stop ends the search without an error: the merges made until then still go into the
+    // caller's list below.
+    for (int e = 0; e < run.small_count && !result && !run.stopped; ++e) {
         const int32_t w = run.small[e];
         if (w == kCleared || is_merged(run.work[w])) continue;
         extent_box g = box_of(run.work[w]);
